Five of the MIME table tests check runs of file names, but the pairs that matter are hard to scan. In most of them each file name and its expected type sit inside a full repeated lookup expression, while the octet-stream test uses a bare loop. That loop puts the plain name into the failure text, so a failure for the empty name identifies nothing.

These runs should read as plain lists of file name and expected type. A failed lookup should show the file name in quotes, including an empty one. The same names and types must still be checked.

The tests in question do one thing: they give a file name to `GetFileMIMEType` and compare the result with a type. `FirstLineForAnExtensionWins` does it eight times, `UploadTypesOfTheChatService` fifteen times, the path and case test three times, and the `OnBuildCache` test twice. Each of these is a full `EXPECT_EQ(table.GetFileMIMEType(...), ...)` statement, so the two strings that carry the information are surrounded by the same text on every line.

That is awkward in a file whose content is mostly data. Someone who checks whether `.m4a` is covered, or whether `.mp4` and `.mpeg` really differ, has to read past the macro and the call to reach the pair. The expected types also do not all start at the same column, because the file names differ in length and come first inside the call.

`UnknownOrMissingExtensionIsOctetStream` already avoids the repetition with a loop over seven names, but it has a weakness of its own. It streams `name` directly into the failure message, and its comment says that this lets a failing case be identified. One of the seven names is the empty string. For that case the streamed text is empty as well, so the message says nothing about which input failed.

A concrete failure shows the difference. Suppose the lookup for the empty name wrongly returned `text/plain`. Under the present loop, the report shows the expression `table.GetFileMIMEType(name)`, the two differing types, and then an empty message. The reader has to conclude from the missing text that the empty name was the culprit. With the new helper, the same failure ends with `file name: ""`, which states the input outright.

The quotes also help with names that are not empty. `archive.` ends in a dot, and without quotes that dot looks like the end of a sentence. Printed as `file name: "archive."`, it is clearly part of the input, and this is the very detail that the case exists to check.

I want one form for all these runs, so I introduce a small struct, `TLookup`, which holds a file name and the type expected for it, and a function, `ExpectMimeTypes`, which takes a table and a list of such pairs. The function looks up each name, compares the result with `EXPECT_EQ` and adds the quoted file name to the failure text. Each test then becomes a list of rows with the name on the left and the type on the right.

I considered leaving the individual statements alone and only putting quotes around the name in the loop. That would fix the empty message, but the other four tests would keep their repeated wrapper, and the file would still have two ways of writing the same check. A parameterised gtest suite is the other obvious candidate. It would split every row into a separate test with its own table, which is far more machinery than a list of pairs needs, and it would change the test names.

The helper has one cost. gtest reports the line of the failing `EXPECT_EQ`, and that line is now inside `ExpectMimeTypes` instead of in the test body. The present statements print their literal argument as part of the expression, whereas the helper prints `lookup.FileName`. The streamed file name makes up for both: if `song.mp3` came back with a wrong type, the message would end with `file name: "song.mp3"`. gtest also names the failing test, and no file name occurs twice within one test, so the row is easy to find.

I keep `EXPECT_EQ` in the helper and do not switch to `ASSERT_EQ`. The present checks continue after a mismatch, so a reordered built-in list shows all the rows it affects in one run. An assertion that returned from the helper at the first mismatch would hide the remaining rows.

The behaviour under test stays the same. The helper takes the table by reference, because `GetFileMIMEType` is not a const member: it fills the table on the first lookup. Each test still declares one table and runs its rows in the same order against it, so the first row triggers the fill, as the first statement does now. In the `OnBuildCache` test the handler is assigned before the helper is called, so `a.own` still yields `x/own` and `a.png` still falls back to `application/octet-stream`.

The comparison is equally strict. `GetFileMIMEType` returns a `std::string`, and comparing it with the `const char*` held in a row compares the characters, just as comparing it with a literal does. The rows need nothing beyond string literals, so a plain aggregate with two `const char*` members is enough, and `std::initializer_list` lets each call spell its rows in braces. That type needs its own standard header, which I include explicitly.

In the octet-stream test I write the expected type on every row, although it is the same seven times. It would be shorter to keep the loop and pass one pair at a time, but then the reasons for the seven names would stay in a paragraph above the code. As rows they can be grouped under short comments: extensions that the table does not hold, a name without a dot, a trailing dot, and the empty name. The sentence about the streamed name moves to the helper, where it now applies to all five tests.

The other comments inside these runs stay with the rows they explain. The remark that `.mpeg` and `.mp4` map to different video types belongs directly above the `.mpeg` row, and the explanation of directory dots and the two separators belongs above the two path rows. If they were moved above the whole list, a reader would have to match them to the rows again.

What has to be pinned down is already in the data: eight, fifteen, seven, three and two rows, each with the name and type it has today. I compare the rows with the present statements one by one when I write them, because a mistyped type shows up as a failure but a forgotten row does not. No new expectation about the table is needed, since the aim is a clearer list and a clearer failure text for the same checks.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/qtxIdException.h"
 #include "http/qtxIdMimeTable.h"
 
 namespace qtx {
 namespace {
+
+// One row of a lookup list: a file name and the type the table must give for it.
+struct TLookup {
+  const char* FileName;
+  const char* MIMEType;
+};
+
+// Looks up the rows in order in one table and goes on after a mismatch. The failure text quotes
+// the file name, so a failing row can be identified even when its name is empty.
+void ExpectMimeTypes(TIdMimeTable& table, std::initializer_list<TLookup> lookups) {
+  for (const TLookup& lookup : lookups) {
+    EXPECT_EQ(table.GetFileMIMEType(lookup.FileName), lookup.MIMEType)
+        << "file name: \"" << lookup.FileName << "\"";
+  }
+}
 
 TEST(MimeTable, HoldsEachBuiltInExtensionOnce) {
   TIdMimeTable table;
@@ -27,53 +44,64 @@
   TIdMimeTable table;
   // Where an extension occurs more than once in the built-in list, the entry read first is kept,
   // so these expectations pin that order rather than any preferred type.
-  EXPECT_EQ(table.GetFileMIMEType("song.mp3"), "audio/x-mpg");
-  EXPECT_EQ(table.GetFileMIMEType("a.mp2"), "audio/x-mpg");
-  EXPECT_EQ(table.GetFileMIMEType("a.m3u"), "audio/mpegurl");
-  EXPECT_EQ(table.GetFileMIMEType("a.xbm"), "image/xbm");
-  EXPECT_EQ(table.GetFileMIMEType("a.asx"), "video/x-ms-asf");
-  EXPECT_EQ(table.GetFileMIMEType("a.asf"), "video/x-ms-asf");
-  EXPECT_EQ(table.GetFileMIMEType("a.cpt"), "image/x-corelphotopaint");
-  EXPECT_EQ(table.GetFileMIMEType("a.rm"), "audio/x-pn-realaudio");
+  ExpectMimeTypes(table, {
+      {"song.mp3", "audio/x-mpg"},
+      {"a.mp2", "audio/x-mpg"},
+      {"a.m3u", "audio/mpegurl"},
+      {"a.xbm", "image/xbm"},
+      {"a.asx", "video/x-ms-asf"},
+      {"a.asf", "video/x-ms-asf"},
+      {"a.cpt", "image/x-corelphotopaint"},
+      {"a.rm", "audio/x-pn-realaudio"},
+  });
 }
 
 TEST(MimeTable, UploadTypesOfTheChatService) {
   TIdMimeTable table;
-  EXPECT_EQ(table.GetFileMIMEType("speech.mpga"), "audio/x-mpg");
-  EXPECT_EQ(table.GetFileMIMEType("speech.m4a"), "audio/x-mpg");
-  EXPECT_EQ(table.GetFileMIMEType("clip.mp4"), "video/mpeg");
-  // .mpeg and .mp4 map to different video types; both values come straight from the built-in list.
-  EXPECT_EQ(table.GetFileMIMEType("clip.mpeg"), "video/x-mpeg2a");
-  EXPECT_EQ(table.GetFileMIMEType("speech.wav"), "audio/x-wav");
-  EXPECT_EQ(table.GetFileMIMEType("clip.webm"), "video/webm");
-  EXPECT_EQ(table.GetFileMIMEType("image.png"), "image/x-png");
-  EXPECT_EQ(table.GetFileMIMEType("photo.jpg"), "image/jpeg");
-  EXPECT_EQ(table.GetFileMIMEType("photo.jpeg"), "image/jpeg");
-  EXPECT_EQ(table.GetFileMIMEType("anim.gif"), "image/gif");
-  EXPECT_EQ(table.GetFileMIMEType("image.webp"), "image/webp");
-  EXPECT_EQ(table.GetFileMIMEType("notes.txt"), "text/plain");
-  EXPECT_EQ(table.GetFileMIMEType("paper.pdf"), "application/pdf");
-  EXPECT_EQ(table.GetFileMIMEType("data.xml"), "text/xml");
-  EXPECT_EQ(table.GetFileMIMEType("bundle.zip"), "application/x-zip-compressed");
+  ExpectMimeTypes(table, {
+      {"speech.mpga", "audio/x-mpg"},
+      {"speech.m4a", "audio/x-mpg"},
+      {"clip.mp4", "video/mpeg"},
+      // .mpeg and .mp4 map to different video types; both values come straight from the built-in list.
+      {"clip.mpeg", "video/x-mpeg2a"},
+      {"speech.wav", "audio/x-wav"},
+      {"clip.webm", "video/webm"},
+      {"image.png", "image/x-png"},
+      {"photo.jpg", "image/jpeg"},
+      {"photo.jpeg", "image/jpeg"},
+      {"anim.gif", "image/gif"},
+      {"image.webp", "image/webp"},
+      {"notes.txt", "text/plain"},
+      {"paper.pdf", "application/pdf"},
+      {"data.xml", "text/xml"},
+      {"bundle.zip", "application/x-zip-compressed"},
+  });
 }
 
 TEST(MimeTable, UnknownOrMissingExtensionIsOctetStream) {
   TIdMimeTable table;
-  // Covers extensions absent from the table, a name without a dot, a trailing dot that leaves an
-  // empty extension, and the empty string. The name is streamed into the failure message so a
-  // failing case can be identified.
-  for (const char* name : {"data.jsonl", "data.json", "table.csv", "audio.flac", "README", "archive.", ""}) {
-    EXPECT_EQ(table.GetFileMIMEType(name), "application/octet-stream") << name;
-  }
+  ExpectMimeTypes(table, {
+      // Extensions absent from the table.
+      {"data.jsonl", "application/octet-stream"},
+      {"data.json", "application/octet-stream"},
+      {"table.csv", "application/octet-stream"},
+      {"audio.flac", "application/octet-stream"},
+      // No dot, a trailing dot that leaves an empty extension, and the empty name.
+      {"README", "application/octet-stream"},
+      {"archive.", "application/octet-stream"},
+      {"", "application/octet-stream"},
+  });
 }
 
 TEST(MimeTable, ExtensionIsTakenFromTheNamePartWithoutRegardToCase) {
   TIdMimeTable table;
-  EXPECT_EQ(table.GetFileMIMEType("/home/me/Photo.JPG"), "image/jpeg");
-  // The dot in a directory name is ignored. Only the part after the last separator is searched for
-  // an extension, and both '/' and '\\' count as separators.
-  EXPECT_EQ(table.GetFileMIMEType("/dir.pdf/README"), "application/octet-stream");
-  EXPECT_EQ(table.GetFileMIMEType("C:\\dir.png\\file.gz"), "application/x-gzip");
+  ExpectMimeTypes(table, {
+      {"/home/me/Photo.JPG", "image/jpeg"},
+      // The dot in a directory name is ignored. Only the part after the last separator is searched
+      // for an extension, and both '/' and '\\' count as separators.
+      {"/dir.pdf/README", "application/octet-stream"},
+      {"C:\\dir.png\\file.gz", "application/x-gzip"},
+  });
 }
 
 TEST(MimeTable, DefaultExtensionIsTheFirstOfItsType) {
@@ -116,8 +144,10 @@
   // The handler runs instead of the built-in list when the table is first filled. Afterwards only
   // the handler's entries exist, so .png falls back to the default type.
   table.OnBuildCache = [](TIdMimeTable& sender) { sender.AddMimeType(".own", "x/own"); };
-  EXPECT_EQ(table.GetFileMIMEType("a.own"), "x/own");
-  EXPECT_EQ(table.GetFileMIMEType("a.png"), "application/octet-stream");
+  ExpectMimeTypes(table, {
+      {"a.own", "x/own"},
+      {"a.png", "application/octet-stream"},
+  });
 }
 
 TEST(MimeTable, StringsRoundTripWithOwnSeparator) {
